When several sequence downloads ask for the server time at about the same moment, GetTimeStamp can start two time requests that disturb each other. It can also return 0 although another caller's request has just learnt the time. Callers that arrive together should share one time request and its outcome, because a returned 0 makes a sequence download fail for no good reason.

GetTimeStamp decides in two separate steps whether a time thread is needed. It first looks at timeIdleEvent, and if that is set it calls StartTimeThread, which resets the event only after dropping the old handles and testing bAbort and g_dwServerTime. Nothing holds a lock from the look at the event to its reset. The csTimeStamp lock covers only the handle resets, so the comment that no earlier thread still uses the handles is not guaranteed when two callers arrive together.

There are two bad interleavings. In the first, callers A and B both find the idle event set, and A starts its thread. B then drops hRequest, hConnect and hInternet, which may already belong to A's thread, and starts a second one. Destroying a session closes it and cancels its requests, so A's transfer can fail with 12017, and its end can set the idle event while B's thread still runs. In the second, a caller reads g_dwServerTime as 0 while a thread is running, and that thread then stores 7200000 and sets the idle event. The caller now finds the event set and enters StartTimeThread, where the test g_dwServerTime != 0 returns false. GetTimeStamp therefore returns 0 although the time is known, and the sequence download ends with "GetTimeStamp failed".

I make the decision and the start one step under csTimeStamp, and move the idle test into StartTimeThread. With the first interleaving, B gets the lock after A has reset the event, sees it unset, returns true and waits for A's thread without touching its handles. With the second, the caller finds the event set and the time at 7200000, so StartTimeThread returns true. The following WaitAny ends at once on the idle event, unless an abort is signalled, and GetTimeStamp can go on with the known time. False is now left for an aborted request or a thread that cannot start.

A separate start lock would also work, but csTimeStamp already guards the handles that the start drops, and one lock leaves no ordering to get wrong. The new thread probably needs the same lock to open its handles, so it may wait briefly until the starter lets go. That is harmless, since the starter does not wait for the thread while it holds the lock. The order of the tests matters too. The idle event has to come first, so that a caller with bAbort set still joins a running request and reaches the wait on abortEvent, as it does today. The time has to be read after the event, because a thread sets the event as its last step and a time it has learnt is then already stored.

A test should release several threads into GetTimeStamp together against a local time server that delays its answer. It should expect exactly one time request and the same non-zero hours for every caller. A second case should set bAbort to 1 while the time is unknown and no time thread runs, and expect 0 with no request made. The second interleaving is too narrow to hit reliably from outside, so repeated rounds with ForgetServerTime between them are probably the most practical check for it.

@@ -84,22 +84,28 @@
     return platform::GetTickCount() / 1000;
 }
 
-// Starts the time thread unless the request cannot or need not be made; false then.
+// Starts the time thread unless one runs or the time is known by now; false when the request was
+// aborted or the thread cannot start, so that there is nothing to wait for.
 bool StartTimeThread(const std::shared_ptr<SSequenceThreadParams>& params)
 {
     STimeStampState& state = State();
-    {
-        // Drops handles left from an earlier run; the caller gets here only when the idle event is
-        // set, so no earlier thread still uses them.
-        TracedLock lock(state.csTimeStamp);
-        state.hRequest.reset();
-        state.hConnect.reset();
-        state.hInternet.reset();
-    }
-    // Nothing to do when the request was aborted or another caller's thread has already learnt the
-    // time.
-    if (params->bAbort == 1 || g_dwServerTime != 0)
+    // Held from the look at the idle event until the thread is started, so that only one of several
+    // callers starts it. The new thread may have to wait for the lock before it opens its handles.
+    TracedLock lock(state.csTimeStamp);
+    // Another caller's thread runs: its outcome serves this caller too.
+    if (!state.timeIdleEvent.IsSet())
+        return true;
+    // Drops handles left from an earlier run; the idle event is set, so no earlier thread still
+    // uses them.
+    state.hRequest.reset();
+    state.hConnect.reset();
+    state.hInternet.reset();
+    if (params->bAbort == 1)
         return false;
+    // A thread stores the time before it sets the idle event, so a time learnt since the caller
+    // looked is seen here; the caller's wait then ends at once.
+    if (g_dwServerTime != 0)
+        return true;
     // The reset comes before the thread exists, so no waiter sees the event set while it starts; a
     // failed start sets it again, since otherwise later callers would wait until an abort.
     state.timeIdleEvent.Reset();
@@ -215,9 +221,10 @@
     STimeStampState& state = State();
     if (g_dwServerTime == 0)
     {
-        // Only a caller that finds no time thread running starts one; the others go straight to
-        // waiting on the same idle event. A start that is refused or fails gives 0.
-        if (state.timeIdleEvent.IsSet() && !StartTimeThread(params))
+        // Only a caller that finds no time thread running starts one; the others go on to wait on
+        // the same idle event, which is already set when the time has just been learnt. A start
+        // that is refused or fails gives 0.
+        if (!StartTimeThread(params))
             return 0;
         const DWORD dwWait =
             platform::WaitAny({&state.abortEvent, &state.timeIdleEvent}, platform::INFINITE);
